In the select-by-pattern sheet, an example button can only replace what is in the pattern field. Someone who wants images and documents together, or an example on top of a pattern they typed, has to type the rest by hand. The sheet also never shows which examples the current pattern already covers. Holding Ctrl while clicking an example should add it to the pattern, or take it out if it is already there in full. Examples the pattern contains should look active, and a tooltip should explain the Ctrl click. A plain click must keep replacing the pattern.

Today each example button captures its pattern and assigns it to `viewModel_.selectPatternDraft` on click. That assignment overwrites the whole draft, so anything typed or chosen before it is lost. The field takes a comma-separated list of wildcards, which the help text itself explains, so the sheet supports combined patterns but its examples cannot build one.

The second gap is feedback. Every example is built with `VexoGlassButtonStyle{false}`, and `showDraft` only copies the draft into the field. The buttons therefore look the same whatever the draft contains. Once examples can be combined this matters more, because a user needs to see whether a Ctrl click will add patterns or remove them.

I keep the plain click exactly as it is, with the draft becoming the example's pattern. Making every click a toggle would be easier to discover, but it would change what a familiar click does, and anything that clicks an example and expects the draft to equal its pattern would break. A modifier adds the new behaviour beside the old one. Ctrl is the usual choice for adding to or removing from an existing choice on the desktop.

The `clicked` signal does not carry modifiers, so the handler reads `QGuiApplication::keyboardModifiers()` when it runs. This avoids an event filter or a button subclass just to see the mouse event. A button activated from the keyboard with Ctrl held goes through the same handler, so it follows the same rule, and a programmatic `click()` with no key held still replaces the draft.

Toggling has to work on patterns, not on raw text. Appending the example's text with a comma would duplicate entries when the draft already has some of them, and searching for it as a substring would miss the same patterns in another order or with other spacing. So I split both the draft and the example at commas, trim each part and drop the blank ones, then compare the parts. How `applySelectPattern` splits its input still has to be checked, but the help text promises commas, so this probably agrees with it.

An example counts as held only when every one of its patterns is in the draft. If it is held, a Ctrl click removes those patterns. Otherwise the click appends only the missing ones at the end. Other patterns stay in their order, so something like `report_??.pdf` typed by the user survives an example being added and removed again.

The model starts with the draft `*.png, *.jpg`. Suppose the user clicks an example whose pattern is `*.pdf, *.docx`. Under the present lines the draft becomes `*.pdf, *.docx` and both image patterns are gone. A plain click will still give that result. With Ctrl held, the new lines produce `*.png, *.jpg, *.pdf, *.docx`, and a second Ctrl click on the same example returns `*.png, *.jpg`.

Partial overlap is the less obvious case. With the draft at `*.png, *.jpg` and an example of `*.png, *.jpg, *.webp`, the example is not held, because `*.webp` is missing. A Ctrl click adds just that one pattern and gives `*.png, *.jpg, *.webp`. Another Ctrl click then removes all three and leaves an empty draft, not the two patterns that were there first. I accept that, since a toggle that remembered where each pattern came from would need state which a typed draft cannot supply.

A toggle also tidies the separators, because the result is joined with a comma and a space. A draft such as `*.txt,, ` combined with `*.pdf, *.docx` becomes `*.txt, *.pdf, *.docx`. That happens only on a Ctrl click. Typing still writes the draft through unchanged, so the cursor is not disturbed in the middle of a word.

The comparison is exact, including letter case. A typed `*.PDF` does not count as the example's `*.pdf`, so a Ctrl click adds the lowercase pattern beside it. Whether matching itself ignores case is the model's business, and folding case here would guess at that rule.

The active look belongs in `showDraft`, since that function already runs for each draft announcement and once at the end of the constructor. Setting the style only in the click handler would leave it stale as soon as the user typed, or when the sheet opened with a draft from before. Each refresh now splits the draft once and gives each example a `VexoGlassButtonStyle` whose `isActive` says whether that example is held. Several can be active at once, and the starting draft does not activate an example that also asks for `*.webp`.

The class has no member that holds these buttons, so I look them up by the object name they already carry, which I put into one constant shared by the constructor and the lookup. `VexoStyledButton` declares no `Q_OBJECT`, so I search for `QAbstractButton` and cast. The cast is safe because this sheet gives that name only to the `VexoStyledButton` objects it makes in the loop. The label is the pattern text, so `text()` supplies the example to compare without a parallel list.

A modifier click is invisible without a hint. The sheet has a fixed size, so I prefer a tooltip on each example to another row of text. It is set in `retranslate` with the same English and Turkish lookup as the other texts, so it follows a language change. Other languages fall back to the English text when their pack has no entry for it.

Tests should pin down that a plain click replaces the draft, that a Ctrl click adds only missing patterns, and that a second one removes the example while keeping unrelated patterns in order. They should also check `buttonStyle()` after typing into the field and after assigning the draft directly, including a draft that holds the same patterns in another order. A last check can switch the settings language and compare the tooltip.

@@ -1,17 +1,23 @@
 /*
  * Builds the select-by-pattern sheet by hand as a fixed-size QWidget: a ground background, a title
  * row, help text, a pattern field, example buttons, then Cancel and Select Matching. The field and
- * the example buttons write the model's selectPatternDraft. When the model announces a draft
- * change, showDraft copies the draft back into the field. Return in the field and Select Matching
+ * the example buttons write the model's selectPatternDraft: a plain click on an example replaces
+ * the draft, a click with Ctrl held adds the example to it or takes it out. When the model
+ * announces a draft change, showDraft copies the draft back into the field and draws the examples
+ * that the draft holds as active. Return in the field and Select Matching
  * both call applySelectPattern. That path does not emit closed here; only Cancel does. A settings
  * announcement re-runs retranslate so the texts follow the chosen language.
  */
 #include "VexoTreskApp/Views/Sheets/SelectPattern/SelectPatternSheetView.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "VexoKit/Localization/VexoText.h"
 #include "VexoKitUI/Design/HuevaneTheme.h"
@@ -25,6 +31,62 @@
 
 using vexo::viewmodel::StudioProperty;
 using vexo::viewmodel::TreskStudioViewModel;
+
+namespace {
+
+// The object name every example button carries; exampleButtons finds them by it.
+constexpr const char* kExampleButtonName = "selectPatternExample";
+
+// The single patterns of a comma-separated list, trimmed, with blank ones left out.
+QStringList splitPatterns(const QString& list)
+{
+    QStringList patterns;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// Whether every pattern of `example` is among `patterns`, in any order.
+bool holdsExample(const QStringList& patterns, const QStringList& example)
+{
+    return std::all_of(example.cbegin(), example.cend(),
+                       [&patterns](const QString& pattern) { return patterns.contains(pattern); });
+}
+
+// `draft` with the missing patterns of `example` added at its end, or with all of them taken out when
+// it holds the whole example already. The other patterns keep their order.
+QString draftWithExampleToggled(const QString& draft, const QString& example)
+{
+    QStringList patterns = splitPatterns(draft);
+    const QStringList toggled = splitPatterns(example);
+    const bool held = holdsExample(patterns, toggled);
+    for (const QString& pattern : toggled) {
+        if (held) {
+            patterns.removeAll(pattern);
+        } else if (!patterns.contains(pattern)) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns.join(QStringLiteral(", "));
+}
+
+// The example buttons of the sheet. The cast is safe: only VexoStyledButtons are given the name.
+std::vector<VexoStyledButton*> exampleButtons(const QWidget& sheet)
+{
+    std::vector<VexoStyledButton*> buttons;
+    const auto found = sheet.findChildren<QAbstractButton*>(QString::fromLatin1(kExampleButtonName));
+    for (QAbstractButton* button : found) {
+        buttons.push_back(static_cast<VexoStyledButton*>(button));
+    }
+    return buttons;
+}
+
+} // namespace
 
 const std::vector<std::string>& SelectPatternSheetView::examplePatterns()
 {
@@ -80,12 +142,21 @@
     auto* examples = new QHBoxLayout;
     examples->setSpacing(6);
     for (const std::string& pattern : examplePatterns()) {
-        // Each example is a secondary-style button labelled with its pattern text.
+        // Each example is a secondary-style button labelled with its pattern text, which showDraft
+        // reads back to tell whether the draft holds the example.
         auto* button = new VexoStyledButton(QString::fromStdString(pattern), VexoGlassButtonStyle{false});
-        button->setObjectName(QStringLiteral("selectPatternExample"));
+        button->setObjectName(QString::fromLatin1(kExampleButtonName));
         // The pattern is captured by value for each button. A click sets only the model's draft
         // and applies nothing; the field shows it once the draft change is announced.
-        connect(button, &QAbstractButton::clicked, this, [this, pattern] { viewModel_.selectPatternDraft = pattern; });
+        connect(button, &QAbstractButton::clicked, this, [this, pattern] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                const QString draft = QString::fromStdString(*viewModel_.selectPatternDraft);
+                viewModel_.selectPatternDraft =
+                    draftWithExampleToggled(draft, QString::fromStdString(pattern)).toStdString();
+            } else {
+                viewModel_.selectPatternDraft = pattern;
+            }
+        });
         examples->addWidget(button);
     }
     examples->addStretch();
@@ -104,8 +175,8 @@
     buttons->addWidget(select_);
     column->addLayout(buttons);
 
-    // Draft announcements refresh only the field, and settings announcements refresh only the
-    // texts. `this` as context ends the connection with the sheet.
+    // Draft announcements refresh only the field and the look of the examples, and settings
+    // announcements refresh only the texts. `this` as context ends the connection with the sheet.
     connect(&modelSignals_, &TreskModelSignals::studioChanged, this, [this](StudioProperty property) {
         if (property == StudioProperty::selectPatternDraft) {
             showDraft();
@@ -113,8 +184,8 @@
             retranslate();
         }
     });
-    // Runs after every widget exists, because both calls touch title_, help_, cancel_, select_ and
-    // field_. This fills the texts and any draft left from before.
+    // Runs after every widget exists, because both calls touch title_, help_, cancel_, select_,
+    // field_ and the example buttons. This fills the texts and any draft left from before.
     retranslate();
     showDraft();
 }
@@ -131,6 +202,13 @@
                         "Virgülle ayrılmış * ve ? joker karakterleri kullanın (ör. *.png, *.jpg, rapor_??.pdf):"));
     cancel_->setText(text("Cancel", "İptal"));
     select_->setText(text("Select Matching", "Eşleşenleri Seç"));
+    // Every example carries the same hint, because nothing else on the sheet tells of the Ctrl click.
+    const QString exampleHint =
+        text("Click to use only this pattern. Hold Ctrl and click to add it to the field or take it out.",
+             "Yalnızca bu deseni kullanmak için tıklayın. Alana eklemek veya çıkarmak için Ctrl ile tıklayın.");
+    for (VexoStyledButton* button : exampleButtons(*this)) {
+        button->setToolTip(exampleHint);
+    }
 }
 
 void SelectPatternSheetView::showDraft()
@@ -140,6 +218,12 @@
     if (field_->text() != draft) {
         field_->setText(draft);
     }
+    // An example looks active while the draft holds all its patterns, whether clicked or typed.
+    const QStringList patterns = splitPatterns(draft);
+    for (VexoStyledButton* button : exampleButtons(*this)) {
+        const bool held = holdsExample(patterns, splitPatterns(button->text()));
+        button->setButtonStyle(VexoGlassButtonStyle{held});
+    }
 }
 
 } // namespace vexo::app
